When the GUI thread is busy for a while, the ticks of running precise timers pile up as one posted message per interval. Afterwards, every control gets a burst of outdated ticks, and each tick is treated as a moment of its own. Ordinary timers do not pile up like this.

After a stall, each running precise timer should deliver one tick for all the intervals it missed. Precise timers that are waiting together should tick in one delivery, in the order they were started, with the window told that more ticks follow. A stopped timer's waiting tick should be dropped. Ordinary timers stay as they are.

PreciseCallback runs on a system thread and does one thing: it posts kPreciseTickMessage with the timer's id to the sink window. SinkProc then calls DeliverTick for that id on the GUI thread. Nothing between the two knows whether an earlier tick of the same timer is still in the queue. A GUI thread that does not pump messages for a while therefore collects one message per timer per interval.

Ordinary timers do not have this problem, because the system does not queue a timer message for every elapsed period. It produces one when the thread asks for messages and the timer is due. Posted messages are all kept until they are read or the queue reaches its limit, so the timers meant to be more precise are the ones that replay the past after a stall.

There is a second effect in the delivery itself. DeliverTick collects the records on one system timer and passes i + 1 < due.size() to SendTick, which tells the window whether more ticks of the same moment follow. Each precise Start gets its own multimedia timer, so due normally holds a single record for a precise tick and the flag is false. Several controls that catch up together are thus handled as unrelated moments, and each step can cost a frame of its own.

Take two controls with precise timers of 10 ms, with ids 17 and 18, and a GUI thread that is blocked for 200 ms. Under the present lines roughly 20 messages per timer wait, so about 40 deliveries follow, each with moreFollow false. With the new lines the waiting list holds 17 and 18 once each and one message is in the queue. The GUI thread makes one delivery of two ticks: the first with moreFollow true, the second with moreFollow false.

The state I need is a small list of timers whose tick has not been taken up, plus a flag saying that a message is already on its way. Both are touched by the system thread and the GUI thread, so a mutex guards them. I allocate the structure once and never free it, because a callback may still be running late in the life of the process. The lock is held only for a search in a short list and a PostMessageW call, which does not wait for the GUI thread.

I considered a pending flag per timer, passed to the callback in place of the sink handle. That raises a lifetime question: timeKillEvent, as used here, does not promise that a callback already under way has finished, so the flag could not safely be freed with the record. It would also still give one message per timer, so the joint delivery would need something extra. A list of ids avoids both problems. Dropping surplus messages with PeekMessageW inside SinkProc is another possibility, but the queue would still fill up during the stall.

The order of steps in SinkProc matters. TakeWaitingTicks empties the list and clears the announced flag before any handler runs. If a handler opens a modal loop, the next callback can post a new message and precise timers keep ticking inside that loop. Clearing the flag only after delivery would silence every precise timer until the handler returned.

A failed post needs care too. If PostMessageW fails because the queue is full, announced stays false and the timer stays in the list. The next callback of any precise timer then tries again, and the tick that could not be announced goes out with it. Setting the flag without looking at the result would stop precise ticks for good after a single refused message.

Stopping a timer is the other edge. Today a message left over from a killed timer reaches DeliverTick, finds no record and leads to a second kill of the same id. KillSystemTimer now also removes the id from the waiting list, so usually nothing is left over; the message already posted then delivers whatever else is waiting, or nothing. A callback that was already running can still add the id after the kill. That case ends in Release, which kills a timer no record uses, just as the present code does when due is empty.

For the delivery I move the body of DeliverTick into a function that takes a list of timers, and DeliverTick calls it with one id. Walking Records() rather than the list of ids keeps the order in which the records stand, whatever order the callbacks ran in. Each record is still looked up again before its tick and compared with its own systemTimer, so a timer that an earlier handler stopped or replaced is skipped. For an ordinary timer the due records, their order and the flag come out as before. If the last due record is skipped, the window has been told of a tick that does not come; shared ordinary timers already have this case, so the window probably copes with it.

The visible consequence is that a precise tick no longer stands for exactly one interval. SkinControl::StartPreciseTimer passes its arguments straight to Start, so any control that counts precise ticks to measure time will fall behind after a stall. I still have to check whether a derived control does that; a clock reading would be the right source for it. A handler that is always slower than its interval will still find one message waiting each time, but the backlog no longer grows.

A test should start short precise timers on two controls, sleep without pumping, then dispatch a single message from the queue. It should see exactly one tick per control, in start order, with moreControlTicksFollow true in the first handler and false in the second. A second case should stop one of the two timers after the sleep and expect a tick only for the other. A third should pump messages inside a tick handler and check that the same timer ticks again there. Existing calls of DeliverTick with an ordinary timer's id need no change.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,44 @@
 DeclaredFunction<decltype(&::timeSetEvent)> setMultimediaTimer{"winmm.dll", "timeSetEvent"};
 DeclaredFunction<decltype(&::timeKillEvent)> killMultimediaTimer{"winmm.dll", "timeKillEvent"};
 
-// Multimedia timers tick on a system thread; the tick is posted to this
-// message-only window so that controls only ever run on the GUI thread.
+// Multimedia timers tick on a system thread; their ticks wait in a list, and
+// a message to this message-only window announces them, so that controls only
+// ever run on the GUI thread.
 constexpr UINT kPreciseTickMessage = WM_APP + 1;
 constexpr wchar_t kSinkClassName[] = L"Lirvo.PreciseTimerSink";
 
+// The precise timers whose tick the GUI thread has not taken up yet, each
+// once however often it has ticked since: after a stall a timer ticks once,
+// not once for every interval missed.
+struct WaitingTicks {
+    std::mutex mutex;
+    std::vector<UINT_PTR> timers;
+    bool announced = false;  // a kPreciseTickMessage is on its way
+};
+
+WaitingTicks& Waiting() {
+    static auto* const waiting = new WaitingTicks;
+    return *waiting;
+}
+
+// Empties the list; the next tick is announced anew.
+std::vector<UINT_PTR> TakeWaitingTicks() {
+    WaitingTicks& waiting = Waiting();
+    const std::lock_guard lock(waiting.mutex);
+    waiting.announced = false;
+    return std::exchange(waiting.timers, {});
+}
+
+bool Contains(const std::vector<UINT_PTR>& timers, UINT_PTR timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+void DeliverTicks(const std::vector<UINT_PTR>& timers, bool precise);
+
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPreciseTickMessage) {
-        DeliverTick(static_cast<UINT_PTR>(wParam), true);
+        // Taken before any handler runs: one may pump messages itself.
+        DeliverTicks(TakeWaitingTicks(), true);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -61,14 +92,26 @@
 }
 
 void CALLBACK PreciseCallback(UINT timer, UINT, DWORD_PTR sink, DWORD_PTR, DWORD_PTR) {
-    ::PostMessageW(reinterpret_cast<HWND>(sink), kPreciseTickMessage, timer, 0);
+    WaitingTicks& waiting = Waiting();
+    const std::lock_guard lock(waiting.mutex);
+    if (!Contains(waiting.timers, timer)) waiting.timers.push_back(timer);
+    // A message that a full queue refuses is tried again at the next tick.
+    if (!waiting.announced)
+        waiting.announced = ::PostMessageW(reinterpret_cast<HWND>(sink), kPreciseTickMessage, 0, 0) != FALSE;
 }
 
 void CALLBACK SharedTimerProc(HWND, UINT, UINT_PTR timer, DWORD) { DeliverTick(timer, false); }
 
 void KillSystemTimer(UINT_PTR timer, bool precise) {
-    if (precise) killMultimediaTimer(static_cast<UINT>(timer));
-    else ::KillTimer(nullptr, timer);
+    if (!precise) {
+        ::KillTimer(nullptr, timer);
+        return;
+    }
+    killMultimediaTimer(static_cast<UINT>(timer));
+    // A tick of it that still waits is dropped with it.
+    WaitingTicks& waiting = Waiting();
+    const std::lock_guard lock(waiting.mutex);
+    std::erase(waiting.timers, timer);
 }
 
 bool InUse(UINT_PTR timer, bool precise) {
@@ -116,6 +159,22 @@
     });
 }
 
+// The ticks of one moment: every record on these system timers ticks, in the
+// order they were started; a timer without a record is killed.
+void DeliverTicks(const std::vector<UINT_PTR>& timers, bool precise) {
+    // The handlers may change the list: the records of this moment are
+    // copied, and each is looked up again before its tick goes out.
+    std::vector<TimerRecord> due;
+    for (const TimerRecord& r : Records())
+        if (r.precise == precise && Contains(timers, r.systemTimer)) due.push_back(r);
+    for (const UINT_PTR timer : timers) Release(timer, precise);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto still = FindRecord(*due[i].control, due[i].key, precise);
+        if (still == Records().end() || still->systemTimer != due[i].systemTimer) continue;
+        SendTick(*still, i + 1 < due.size());
+    }
+}
+
 }  // namespace
 
 bool Start(SkinControl& control, std::int32_t key, std::uint32_t interval, EventParam value, bool precise) {
@@ -166,20 +225,7 @@
 }
 
 void DeliverTick(UINT_PTR systemTimer, bool precise) {
-    // The handlers may change the list: the records of this moment are
-    // copied, and each is looked up again before its tick goes out.
-    std::vector<TimerRecord> due;
-    for (const TimerRecord& r : Records())
-        if (r.systemTimer == systemTimer && r.precise == precise) due.push_back(r);
-    if (due.empty()) {
-        KillSystemTimer(systemTimer, precise);
-        return;
-    }
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        const auto still = FindRecord(*due[i].control, due[i].key, precise);
-        if (still == Records().end() || still->systemTimer != systemTimer) continue;
-        SendTick(*still, i + 1 < due.size());
-    }
+    DeliverTicks({systemTimer}, precise);
 }
 
 bool DeliverTickTo(const SkinControl& control, std::int32_t key, bool precise) {
